The ratios that bench_cli prints, and the two ratio targets it judges, divide the best dragmet-cli run by the best loader run. All the loader runs happen after all the processes have finished, so on our shared machine a busy spell during one phase can flip "met" to "MISSED" or the reverse. Ratios should compare runs made close together in time. Each row should show the median as well as the best time. Please also report peak RSS for csv, and show enough to tell that the peaks are the child's own and not the benchmark's.

The benchmark exists to say how dragmet-cli compares with the plain loader, and the ratio carries most of that message: two of the four targets are ratios with a limit of 3.0. At present `Row` computes `t.ms / floor.ms`, and the targets compute `text.ms / loader.ms` and `json.ms / loader.ms`. Each operand is the fastest run that `Best` has kept, and the two fastest runs may come from quite different moments.

They come from different moments by construction. The first loop runs only the processes, for all the runs. The loader is timed in the second loop, once every process has ended. If another build occupies the machine during one loop and not the other, taking the best of N does not help, because every run of one operand is slow and every run of the other is fast.

Suppose the loader takes 100 ms on a quiet machine and 200 ms on a busy one, and a text tally takes 250 ms and 500 ms. If the machine is busy during the first loop and quiet in the second, the present lines divide 500 by 100 and print 5.00, so the ratio target is MISSED. If the loader runs between the processes, the same conditions give 500 over 200, which is 2.50, and the target is met. The opposite case is worse because it hides a regression. A tally of 350 ms measured in quiet, against a loader slowed to 200 ms, prints 1.75 and passes, although the ratio under equal conditions is 3.50.

The shared benchmark header already has what is needed. `bench::Series` keeps every run's time and gives the best and the median, and `bench::PairedMedian` takes the ratio run by run and returns the median of those ratios. So I replace `Best` with a small `Timing` that holds a `Series` and the row's value, and I let `Over` call `PairedMedian`. Writing my own pairing here would only duplicate that helper.

Pairing is meaningful only if the runs really alternate, so the first loop has to start each round with a loader run. The comment above that loop explains why the processes go first: a child made by posix_spawn shares this process's memory until it execs, so its peak RSS would count ours. The loader does not break this in any important way. It writes into a table that keeps nothing, and `rtl::TextFile` reads through a fixed buffer. What would really enlarge this process is the loaded catalogue, and that work stays in the second loop.

I prefer to check that reasoning in the output instead of relying on it. After the process loop I read `bench::PeakRssKb()`, and the peak RSS line prints that figure beside those of the children. If a child's peak is well above it, the number belongs to the child. If a child's peak is at or below it, the reader knows that the number may be ours. The reading has to be taken before the in-process work, since a peak never goes down again.

The in-process rows need a yardstick of their own. `Catalogue::Load` and the list read with `Tally` run in the second loop, so pairing them with loader runs from the first loop would bring back the same fault. The second loop already begins each round with a loader run, and I keep that one in `loader` for those rows. The runs among the processes go into a separate `Timing` named `between`. The table therefore has two floor rows, each with a ratio of 1.00, and if the two differ much in milliseconds, the machine's load has changed between the phases.

One loader run per round serves text, json and csv alike. Running the loader before every single process would bring each pair closer still, but it would triple the loader runs in that loop. A round is short compared with the whole loop, and the median discards a round in which a busy spell starts or ends halfway. I think one per round is enough.

Alternating does introduce a problem with the page cache. The first loader run would be the first to read the group files, so it could pay for the disk while the processes after it do not, and the first ratio would look too good. With five runs the median hides this, but with `--runs 1` that ratio is the whole result. One loader pass into `warmUp`, which is never printed, comes before the first round. It does not touch the list file, so the first process may still read that from disk, as it may today.

The value at the end of a row needs some care. `Best` stores the exit status or row count of the fastest run, and the best time remains the first figure in each row, so `Timing::Take` keeps the same rule: it replaces the value when there is no run yet or when the new time is smaller. The check has to come before the time is added to the series, because otherwise a new time could never be smaller than the best. An exit status that is not zero is displayed as it is today and is not treated as a failure.

`PairedMedian` pairs by index, and `Series::Take` drops a NaN, so a missing time would shift every later pair. That cannot happen here. A process that does not start ends the program with status 1 before anything is taken, and every other run yields a time for the wall clock and one for the CPU. Each round therefore adds exactly one entry to `between` and to each format's two series.

The process loop at present unpacks tuples of pointers, with a null pointer in place of the csv peak. I gather the two timings and the peak of one output format into a `Format` and loop over three of them. The null case disappears, csv gets its peak like the other two, and the tuple header is no longer needed. The command line given to the child is the same, as is the order text, json, csv.

The targets in seconds continue to use the best wall time against 2.0, because they ask how fast the command can be and have no partner to be paired with. Only the two ratio targets change their meaning, and the closing remark under them has to say which statistic each kind uses. The file's opening comment and the summary line both speak of the best of N runs, so they change too. Anything that reads this output by column position would need adjusting, since there is now a heading and a median column; it is probably read only by people.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand. Take three rounds with text at 250, 520 and 260 ms and the loader at 100, 200 and 100 ms. The rounds' ratios are 2.5, 2.6 and 2.6, so the row shows a best of 250.0, a median of 260.0 and a ratio of 2.60. A useful trial is `--runs 1`, where best and median must be equal in every row and both floor rows must show 1.00. Another is a look at the peak RSS line, where the benchmark's own figure should lie well below the three others when the list and data are large.

@@ -6,7 +6,9 @@
 // comes from gen_list. The command runs as a process (fork/exec, its output to /dev/null), timed
 // from the spawn to the reaped child, with the peak RSS the kernel reports for it. The floor is the
 // loader (LoadGroupTable, overview, into a table that keeps nothing) over the same eight files in
-// this process. Every time is the best of N runs: the machine is shared with other builds.
+// this process. The machine is shared with other builds, so every round runs the loader beside the
+// work it is the floor of, and a ratio is the median of the rounds' own ratios: a busy spell slows
+// both sides of it. Times are given as the best and the median of the N rounds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +21,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "Measure.h"
@@ -45,19 +46,28 @@
   void SetCountText(std::string_view) override {}
 };
 
-struct Best {
-  double ms = NAN;
-  long value = -1;  // rows, exit status or peak RSS, as the row says
+// One figure over all the rounds.
+struct Timing {
+  bench::Series times;
+  long value = -1;  // of the fastest run: rows, entries, lines or exit status, as the row says
   void Take(double t, long v) {
-    if (std::isnan(ms) || t < ms) {
-      ms = t;
-      value = v;
-    }
-  }
+    if (times.ms.empty() || t < times.Best()) value = v;
+    times.Take(t);
+  }
+  // The median of each round's ratio to the floor's run in the same round.
+  double Over(const Timing& floor) const { return bench::PairedMedian(times, floor.times); }
+};
+
+// One output format of the command over all the rounds.
+struct Format {
+  const char* name;
+  Timing wall{};
+  Timing cpu{};
+  long peakKb = -1;  // the largest of the runs
 };
 
 // The eight files through the window's loader; the rows it appended in all.
-void Loader(const std::string& folder, Best& best) {
+void Loader(const std::string& folder, Timing& timing) {
   static rtl::TextFile dataFile;
   long rows = 0;
   const long long t0 = bench::MonotonicNs();
@@ -70,7 +80,7 @@
     }
     rows += table.rows;
   }
-  best.Take(bench::MsSince(t0), rows);
+  timing.Take(bench::MsSince(t0), rows);
 }
 
 struct Run {
@@ -103,8 +113,10 @@
   return run;
 }
 
-void Row(const char* what, const Best& t, const Best& floor, const char* valueName) {
-  std::printf("  %-44s %9.1f ms %7.2f x loader   %s %ld\n", what, t.ms, t.ms / floor.ms, valueName, t.value);
+// `floor` holds the loader's runs made in the same rounds as those of `t`.
+void Row(const char* what, const Timing& t, const Timing& floor, const char* valueName) {
+  std::printf("  %-44s %9.1f ms %9.1f ms %7.2f x loader   %s %ld\n", what, t.times.Best(), t.times.Median(),
+              t.Over(floor), valueName, t.value);
 }
 
 }  // namespace
@@ -127,24 +139,26 @@
   const auto listBytes = fs::file_size(list, ec);
 
   // The processes first, while this one is small: a child made by posix_spawn shares this process's
-  // memory until it execs, and its peak RSS would count ours.
-  Best loader, load, tallyIn, text, json, csv, textCpu, jsonCpu, csvCpu;
-  long textPeak = -1, jsonPeak = -1;
+  // memory until it execs, and its peak RSS would count ours. The loader may run between them, for
+  // it keeps nothing; our own peak is printed beside theirs to show that this held.
+  Timing warmUp, between, loader, load, tallyIn;
+  Format text{"text"}, json{"json"}, csv{"csv"};
+  Loader(folder, warmUp);  // not counted: the first round finds the group files in the page cache
   for (int i = 0; i < runs; ++i) {
-    for (auto [format, best, cpu, peak] :
-         {std::tuple{"text", &text, &textCpu, &textPeak}, std::tuple{"json", &json, &jsonCpu, &jsonPeak},
-          std::tuple{"csv", &csv, &csvCpu, static_cast<long*>(nullptr)}}) {
-      const Run r = Spawn({cli, "--data", folder, "tally", list, "--format", format});
+    Loader(folder, between);
+    for (Format* f : {&text, &json, &csv}) {
+      const Run r = Spawn({cli, "--data", folder, "tally", list, "--format", f->name});
       if (!r.started) return 1;
-      best->Take(r.ms, r.status);
-      cpu->Take(r.cpuMs, r.status);
-      if (peak && r.peakKb > *peak) *peak = r.peakKb;
+      f->wall.Take(r.ms, r.status);
+      f->cpu.Take(r.cpuMs, r.status);
+      if (r.peakKb > f->peakKb) f->peakKb = r.peakKb;
     }
   }
+  const long ownPeakKb = bench::PeakRssKb();  // before the catalogue makes this process large
   std::size_t entries = 0, listLines = 0, itemLines = 0;
   int leftOut = 0;
   for (int i = 0; i < runs; ++i) {
-    Loader(folder, loader);
+    Loader(folder, loader);  // the floor of the in-process rows
     const long long t0 = bench::MonotonicNs();
     const auto c = tally::Catalogue::Load(folder);
     load.Take(bench::MsSince(t0), static_cast<long>(c.Entries().size()));
@@ -158,22 +172,26 @@
     leftOut = t.LeftOut;
   }
   std::printf("Tally: %zu list lines (%.1f MB), %zu entries in eight groups (%.1f MB); %zu item lines, "
-              "%d left out. Best of %d runs; the machine is shared.\n",
+              "%d left out. %d rounds; the machine is shared.\n",
               listLines, static_cast<double>(listBytes) / 1e6, entries, static_cast<double>(dataBytes) / 1e6,
               itemLines, leftOut, runs);
 
-  std::printf("\n");
+  std::printf("\n  %-44s %12s %12s %16s\n", "", "best", "median", "median ratio");
   Row("loader: eight group files, overview (floor)", loader, loader, "rows");
   Row("Catalogue::Load, in process", load, loader, "entries");
   Row("list read + Tally, in process", tallyIn, loader, "left out");
-  Row("dragmet-cli tally (text), process", text, loader, "exit status");
-  Row("dragmet-cli tally --format json, process", json, loader, "exit status");
-  Row("dragmet-cli tally --format csv, process", csv, loader, "exit status");
-  Row("  the same, CPU time (user + system): text", textCpu, loader, "exit status");
-  Row("  json", jsonCpu, loader, "exit status");
-  Row("  csv", csvCpu, loader, "exit status");
-  std::printf("  peak RSS of dragmet-cli: text %.1f MB, json %.1f MB\n", static_cast<double>(textPeak) / 1024.0,
-              static_cast<double>(jsonPeak) / 1024.0);
+  Row("loader again, between the processes (floor)", between, between, "rows");
+  Row("dragmet-cli tally (text), process", text.wall, between, "exit status");
+  Row("dragmet-cli tally --format json, process", json.wall, between, "exit status");
+  Row("dragmet-cli tally --format csv, process", csv.wall, between, "exit status");
+  Row("  the same, CPU time (user + system): text", text.cpu, between, "exit status");
+  Row("  json", json.cpu, between, "exit status");
+  Row("  csv", csv.cpu, between, "exit status");
+  std::printf("  peak RSS of dragmet-cli: text %.1f MB, json %.1f MB, csv %.1f MB\n",
+              static_cast<double>(text.peakKb) / 1024.0, static_cast<double>(json.peakKb) / 1024.0,
+              static_cast<double>(csv.peakKb) / 1024.0);
+  std::printf("  peak RSS of this process meanwhile: %.1f MB (a figure above no larger than this may be ours)\n",
+              static_cast<double>(ownPeakKb) / 1024.0);
 
   std::printf("\nTargets:\n");
   bool met = true;
@@ -182,10 +200,11 @@
     met &= ok;
     std::printf("  %-44s %9.2f%-3s <= %7.2f%-3s  %s\n", what, value, unit, limit, unit, ok ? "met" : "MISSED");
   };
-  target("dragmet-cli tally (text)", text.ms / 1000.0, 2.0, " s");
-  target("dragmet-cli tally (text) / loader", text.ms / loader.ms, 3.0, "x");
-  target("dragmet-cli tally --format json", json.ms / 1000.0, 2.0, " s");
-  target("dragmet-cli tally --format json / loader", json.ms / loader.ms, 3.0, "x");
-  std::printf("  (wall times; with the machine busy the CPU times above are the steadier figure)\n");
+  target("dragmet-cli tally (text)", text.wall.times.Best() / 1000.0, 2.0, " s");
+  target("dragmet-cli tally (text) / loader", text.wall.Over(between), 3.0, "x");
+  target("dragmet-cli tally --format json", json.wall.times.Best() / 1000.0, 2.0, " s");
+  target("dragmet-cli tally --format json / loader", json.wall.Over(between), 3.0, "x");
+  std::printf("  (wall times: the best in seconds, the median of the rounds' ratios to the loader;\n"
+              "  with the machine busy the CPU times above are the steadier figure)\n");
   return 0;
 }
